DesktopEntryOf and IsAppInstalled treat a game as installed as soon as a file with the right name lies in an application folder, whatever that file says. A user's entry marked `Hidden=true`, which the desktop treats as deleted, still counts. So does a leftover entry whose `TryExec` program is gone. We then try to start a game that is not there. A hidden entry should mean not installed, even if a system folder has an entry of the same name. An entry whose `TryExec` program is missing or not executable should be passed over in favour of later folders. Entries with neither key should behave as before.

DesktopEntryOf walks the application folders in order, builds the path of "<package>.desktop" in each, and returns the first one for which is_regular_file is true. The contents of the file are never looked at. IsAppInstalled only asks whether that path is empty, so the existence of a file is the whole definition of "installed".

That definition is too weak for two keys that the desktop entry format provides for this very question. `Hidden=true` means that the user has deleted the entry at their level, and the format says to treat it as if no such entry existed. `TryExec` names a program whose absence tells a reader that the application is not really there. Both are part of what a desktop entry says about being installed, so they belong in this lookup and not in its callers.

The effect reaches further than a wrong boolean. The manager of the promotion asks IsAppInstalled about a game, and it also takes a non-empty path from DesktopEntryOf as the cue to launch that path. If both functions draw the answer from one place, a stale entry stops misleading either of them. So I put the decision inside DesktopEntryOf and leave the return statement of IsAppInstalled as it is, with a comment on what an empty path now covers.

Take com.a1 with a user entry that contains `[Desktop Entry]` and `Hidden=true`, and a normal entry of the same name in /usr/share/applications. Today the loop stops at the user's file and returns its path, so IsAppInstalled gives true. With the new check, ReadEntryState sets hidden to true and DesktopEntryOf returns an empty path at once, so IsAppInstalled gives false. The system entry is deliberately not consulted, because hiding it is the reason why such a user entry exists.

The second case is com.a1 with one system entry that says `TryExec=/opt/a1/run`, where that file has been deleted. Today the path of the entry comes back. With the change, ProgramExists returns false for /opt/a1/run, the loop moves on to the next folder, and the result is empty if no later folder has a usable entry. If a later folder does have one, that entry is returned.

The two keys therefore act differently on purpose. Hidden is a statement by the user and ends the search, while a missing program only disqualifies the one entry. Treating both as "skip and go on" would be simpler, but it would bring back a system entry that the user has hidden. Ending the search for both would let a broken user entry block a working system one.

Asking gio or a desktop library for the answer is another possibility. It would mean a child process or a new dependency for a question that needs two keys of a small text file. Reading the file with std::ifstream keeps the check local. The reader only has to know groups, comments and key-value lines, so it stays short.

The reader must respect groups. A desktop entry can carry further groups, for example for extra actions, and a key there says nothing about the entry as a whole. ReadEntryState accepts keys only while the last header seen is exactly `[Desktop Entry]`. Blank lines and lines that start with # are skipped, and spaces around the equals sign are trimmed, as are carriage returns at the end of a line. A localized key such as `TryExec[de]` does not match, because the whole key is compared.

Values of the string type may contain escapes such as \s for a space, so TryExec goes through Unescape before it is used as a path. Without this step, a correct entry that writes a backslash as a double backslash would look as if its program were missing, and a game that is found today would be lost. Trimming happens before the escapes are resolved, so a space written as \s at either end survives. An unknown escape is left as it is.

I want the check to be cautious in the other direction as well. A file that cannot be opened gives the defaults of EntryState, namely not hidden and an empty tryExec, so it still counts as found, as it does today. The same holds for an empty file or one with neither key. Only an explicit `Hidden=true` or a TryExec value that leads to no executable changes the outcome.

An absolute TryExec is checked directly, and any other value is looked up in the folders of PATH. If PATH is unset or empty, ProgramExists falls back to /usr/local/bin, /usr/bin and /bin, in the same manner as the existing fallback for XDG_DATA_DIRS. The test itself asks for a regular file and then calls access with X_OK, which answers for the current user instead of merely looking at permission bits. That call needs unistd.h, which sits naturally beside the POSIX headers that are already included.

PATH has the same colon-separated form as XDG_DATA_DIRS, and ApplicationFolders already contains a loop that splits such a list and drops empty and relative parts. I move that loop into AbsolutePaths and use it in both places instead of writing it twice. For "/a::b:/c" it gives /a and /c, and ApplicationFolders appends "applications" to each, so the folders are still /a/applications and /c/applications. Dropping relative parts of PATH means that a program found only through the working directory does not count, which suits a desktop entry.

Some comments have to follow the behaviour. The overview at the top says that the lookup goes by name alone, and the comment on ApplicationFolders says that the first match is taken. Both need to speak of usable entries. The header describes IsAppInstalled as a test of whether the entry exists, which becomes a little loose, and its wording is worth a follow-up of its own.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the order of the rules. A hidden user entry must give an empty path despite a good system entry, and a user entry with a missing TryExec program must yield the system entry. An executable file found through PATH must be accepted, and the same file without its execute permission must be refused. `Hidden=true` under another group, and a file with no keys at all, must both still count as installed.

@@ -1,16 +1,19 @@
 /*
  * Connects a package name with a game installed on a Linux desktop, and adds two text helpers.
  * DesktopEntryOf checks the name, then looks in the application folders for a desktop entry named
- * after it; IsAppInstalled reports whether one was found, and LaunchDesktopEntry starts the path
- * it gave. ToUpper and PercentEncode stand apart from this, and no state is kept between calls.
+ * after it that is not hidden and whose TryExec program, if it names one, is there;
+ * IsAppInstalled reports whether one was found, and LaunchDesktopEntry starts the path it gave.
+ * ToUpper and PercentEncode stand apart from this, and no state is kept between calls.
  */
 #include "promotion/MyExtension.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cwctype>
+#include <fstream>
 #include <locale>
 #include <system_error>
 
@@ -18,9 +21,22 @@
 
 namespace {
 
-// The user's folder comes before the system ones, and DesktopEntryOf takes the first match, so a
-// user's entry wins. Empty and relative paths are skipped: "/a::b:/c" gives /a/applications and
-// /c/applications.
+// The absolute paths of a colon-separated list, in order. Empty and relative ones are skipped:
+// "/a::b:/c" gives /a and /c.
+std::vector<std::filesystem::path> AbsolutePaths(const std::string& list) {
+    std::vector<std::filesystem::path> out;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        if (end > pos && list[pos] == '/') out.emplace_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The user's folder comes before the system ones, and DesktopEntryOf takes the first usable
+// entry, so a user's entry wins. Empty and relative paths are skipped here too.
 std::vector<std::filesystem::path> ApplicationFolders() {
     std::vector<std::filesystem::path> out;
     auto absolute = [](const char* v) { return v && v[0] == '/'; };
@@ -31,16 +47,73 @@
         out.emplace_back(std::filesystem::path(home) / ".local/share/applications");
     }
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t end = list.find(':', pos);
-        if (end == std::string::npos) end = list.size();
-        std::string d = list.substr(pos, end - pos);
-        if (!d.empty() && d[0] == '/') out.emplace_back(std::filesystem::path(d) / "applications");
-        pos = end + 1;
-    }
-    return out;
+    for (const auto& dir : AbsolutePaths(dirs && *dirs ? dirs : "/usr/local/share:/usr/share")) {
+        out.emplace_back(dir / "applications");
+    }
+    return out;
+}
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Resolves the escapes of a desktop entry value, such as \s for a space. Unknown ones stay.
+std::string Unescape(const std::string& value) {
+    static const std::string codes = "sntr\\", chars = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t k = value[i] == '\\' && i + 1 < value.size() ? codes.find(value[i + 1]) : std::string::npos;
+        if (k != std::string::npos) ++i;
+        out += k != std::string::npos ? chars[k] : value[i];
+    }
+    return out;
+}
+
+// What a desktop entry says about being installed. A file that cannot be read, or that has
+// neither key, keeps these defaults and counts as installed.
+struct EntryState {
+    bool hidden = false;
+    std::string tryExec;
+};
+
+EntryState ReadEntryState(const std::filesystem::path& file) {
+    EntryState state;
+    std::ifstream in(file);
+    // Only the main group counts; groups for extra actions may follow it.
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inGroup || eq == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        if (key == "Hidden") state.hidden = value == "true";
+        if (key == "TryExec") state.tryExec = Unescape(value);
+    }
+    return state;
+}
+
+bool IsExecutable(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// An absolute path is checked as it is; anything else is looked up in the folders of PATH.
+bool ProgramExists(const std::string& program) {
+    if (!program.empty() && program[0] == '/') return IsExecutable(program);
+    const char* path = std::getenv("PATH");
+    for (const auto& dir : AbsolutePaths(path && *path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        if (IsExecutable(dir / program)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +143,8 @@
     return parts >= 2;
 }
 
+// A hidden entry ends the search, while one whose program is gone only gives way to the folders
+// after it.
 std::filesystem::path MyExtension::DesktopEntryOf(const std::string& bundleID) {
     if (!IsValidPackageName(bundleID)) return {};
     for (const auto& dir : ApplicationFolders()) {
@@ -77,7 +152,12 @@
         // having no entry.
         std::error_code ec;
         const auto file = dir / (bundleID + ".desktop");
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const EntryState state = ReadEntryState(file);
+        // Hidden=true means the user deleted the game's entry, so a system entry of the same name
+        // must not bring it back.
+        if (state.hidden) return {};
+        if (state.tryExec.empty() || ProgramExists(state.tryExec)) return file;
     }
     return {};
 }
@@ -88,6 +168,7 @@
         if (log) log->Info("exception" + std::string("not a package name"));
         return false;
     }
+    // The path is also empty for a hidden entry and for one whose program is gone.
     return !DesktopEntryOf(bundleID).empty();
 }
 
